PutFile reads the complete local file into one kernel-heap buffer before it connects, so sending a large file needs as much memory as the file is long. UploadPad already sends its compressed pad in 64 KiB pieces. PutFile should need only a small, fixed amount of memory too, with the request bytes and the size limit unchanged. A file that cannot be opened should still fail with 0xFF before anything connects. Since a larger file is now read while it is being sent, one that shrinks or grows meanwhile should end in 0xFF, and its request must not go out complete.

PutFile calls LoadFile with a bound of kLargestBody minus lineLength and passes the resulting buffer to SendCounted. The bound is just under 4 GiB, so the buffer can be almost that large. The memory is held from before the connection is made until PutFile returns, which on a slow link is a long time. Where no block of that size is available, the load most likely fails, and the caller gets 0xFF with kReasonLocalFile although nothing is wrong with the file.

UploadPad has already solved this for the compressed pad. It allocates one buffer of kUploadPieceSize, opens the temporary file, checks the length against the same bound and loops over reads and Body calls. The cause of the problem is simply that this loop is written into UploadPad, where PutFile cannot use it.

Copying the loop into PutFile would work, but the rules about short reads and about not reading an answer after a cut body would then exist twice. I prefer to move the reading into a small local class, UploadSource, and the request sequence into a function, Upload, both in the unnamed namespace. UploadPad and PutFile then share them.

StartCount and StopCount are private members of PadServer, so a free function cannot call them. Adding a member would mean changing the class declaration, which I want to avoid. The downloads suggest the way out: the member function makes the Exchange and brackets the helper with StartCount and StopCount. I do the same for uploads and keep StopCount before exchange.Finish, as UploadPad has it now.

The delicate part is what LoadFile guarantees. It refuses a file whose readable content is not exactly as long as the announced length, and it does so before any connection exists. UploadSource should keep as much of that as streaming allows. Its Open therefore allocates the buffer, opens the file, checks the length and also reads the first piece. A missing file, an oversized file or one whose first piece is unreadable still returns 0xFF without a connection.

The existing loop in UploadPad detects a file that is too short, but not one that is too long. For a private temporary file that is enough. PutFile sends a caller's file, which another program may be appending to. After the last piece, ReadPiece therefore tries to read one more byte and fails if it gets one. This happens before the last piece is passed to Body, so a file found to have grown never produces a complete body. It also covers a file that announces length 0 but still delivers data.

Take a file of 10,000,000 bytes sent as notes.txt. The header line is 22 bytes long, so the announced body is 10,000,022 bytes both now and afterwards. Today the data occupies one buffer of 10,000,000 bytes. With the new code it passes through one buffer of 65,536 bytes, in 152 full pieces and a last one of 38,528 bytes.

Now take a file of 100,000 bytes that is truncated to 80,000 after Open. The first piece of 65,536 bytes goes out and 34,464 bytes are still expected. The next read delivers only 14,464, so SendTo returns false, Upload skips Discard, and PutFile notes kReasonLocalFile and returns 0xFF. Today the complete content would already be in memory by then and the upload would succeed. This is the price of not holding the file, and it is a difference that a caller can notice.

In that case the server has received a request whose body is shorter than its announced length. UploadPad already treats a short read this way: it closes the connection without reading an answer, so that an early answer cannot be mistaken for success. The comment on PutFile in PadServer.h says that nothing is sent when the file cannot be read whole. For a failure after the first piece that is no longer exact, so the comment should be adjusted separately. A file rewritten in place with its length unchanged is not detected, and the server would then receive a mixture of old and new content.

Files of up to 65,536 bytes deserve their own branch. After Open they are completely in memory and fully checked, which is exactly the situation SendCounted is made for. PutFile therefore keeps calling SendCounted for them, and they keep today's guarantee that a changed file is refused before connecting. An empty file also keeps its sequence of steps, including the Body call with length 0. Only longer files go through Upload.

The file handle needs some care as well. UploadPad closes the temporary file before it waits for the server's answer, and I keep that by closing the file in ReadPiece once the last piece has been read. On the failure paths the MwFile destructor closes it. In UploadPad the source is declared after the ScopedTempFile, so it is destroyed first, and the temporary file is no longer open when its owner removes it. That order matters on Windows.

When the connection fails, the Exchange ignores the remaining steps, but the loop still reads the file to its end. UploadPad does this today, and PutFile today reads the complete file before it even tries to connect, so neither does more disk work than before. Exchange offers no public way to ask whether a step has failed, so I leave this as it is.

The conversion of the result at the end of PutFile stays: 0 for success, otherwise the low 8 bits, with 0xFF where those are 0. A cut body returns before that conversion, because Finish may well return 0 for a connection that was closed cleanly. The client compares the result with 0, so any nonzero code means failure there. For UploadPad the results are the same as now.

Tests should send files of 0, 65,535, 65,536, 65,537 and 131,072 bytes and compare the body that arrives byte for byte, since those lengths lie at the piece boundaries. A missing file should give 0xFF without a connection. A server that stops reading in the middle of the body would let a test truncate or extend the local file at that moment and then expect 0xFF and an incomplete request. The existing pad round trips cover the shared path from the UploadPad side.

@@ -1,6 +1,7 @@
 // The pad file and file transfers: pad files travel gzip-compressed to
 // pad-gzput-cgi and from pad-gzget-cgi, other files as they are to
-// pad-upload-cgi and from the server's file directory.
+// pad-upload-cgi and from the server's file directory. Uploads go out in
+// pieces, so that memory stays the same whatever the file's size.
 #include <atomic>
 #include <cstring>
 
@@ -11,7 +12,6 @@
 #include "protocol/DownloadFile.h"
 #include "protocol/Exchange.h"
 #include "protocol/KernelBuffer.h"
-#include "protocol/LocalFile.h"
 #include "protocol/ParallelGzip.h"
 #include "protocol/ScopedTempFile.h"
 #include "transport/PadServer.h"
@@ -19,13 +19,12 @@
 using protocol::DownloadFile;
 using protocol::Exchange;
 using protocol::KernelBuffer;
-using protocol::LoadFile;
 using protocol::ScopedTempFile;
 
 namespace {
 
 constexpr std::size_t kLineSize = 4096;
-// The compressed pad is read and sent this many bytes at a time.
+// A file going out is read and sent this many bytes at a time.
 constexpr unsigned int kUploadPieceSize = 64 * 1024;
 // A body's length travels as a 32-bit count, as the platform's sizes do; a
 // file goes out only when it fits one together with its name line, whatever
@@ -51,6 +50,74 @@
 // the header line, dropping the line end between the name and the data).
 bool FitsLine(const char* text, std::size_t fixed) {
   return std::strlen(text) + fixed <= static_cast<std::size_t>(os::kBoundedFormatSize - 1);
+}
+
+// A local file on its way into an upload's body, one piece in memory at a
+// time. The file must end exactly where its length says: one found to have
+// shrunk or grown meanwhile never makes a complete body.
+class UploadSource {
+ public:
+  explicit UploadSource(const char* name) : path_(kernel::Text(name), nullptr), file_(&path_) {}
+
+  // Opens the file and reads its first piece, so that a file that cannot be
+  // read is found before anything connects. False when that fails, when the
+  // file is longer than `largest` bytes, or when memory is exhausted.
+  bool Open(unsigned long largest) {
+    piece_.reset(static_cast<char*>(MwNew(kUploadPieceSize)));
+    if (piece_ == nullptr || !file_.OpenRead()) return false;
+    length_ = file_.FileLength();
+    left_ = length_;
+    return length_ <= largest && ReadPiece();
+  }
+
+  unsigned long Length() const { return length_; }
+  // True when the piece read by Open is the whole file.
+  bool InOnePiece() const { return length_ <= kUploadPieceSize; }
+  // The piece read last.
+  const char* Piece() const { return piece_.get(); }
+
+  // Sends the piece read by Open and then the rest of the file. False when
+  // a later piece cannot be read as announced; the body is then cut short.
+  bool SendTo(Exchange& exchange) {
+    exchange.Body(piece_.get(), count_, false);
+    while (left_ > 0) {
+      if (!ReadPiece()) return false;
+      exchange.Body(piece_.get(), count_, false);
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next piece; after the last one, checks that the file ends
+  // there and closes it.
+  bool ReadPiece() {
+    count_ = left_ < kUploadPieceSize ? left_ : kUploadPieceSize;
+    if (file_.Read(piece_.get(), count_) != count_) return false;
+    left_ -= count_;
+    if (left_ > 0) return true;
+    char extra = 0;
+    bool ended = file_.Read(&extra, 1) == 0;
+    file_.Close();
+    return ended;
+  }
+
+  MwPath path_;
+  MwFile file_;
+  KernelBuffer piece_;
+  unsigned long count_ = 0;   // the bytes in piece_
+  unsigned long length_ = 0;  // the file's length when it was opened
+  unsigned long left_ = 0;    // the bytes not yet read
+};
+
+// Sends `line`, then `source`, as the body of a request to `cgiName` and
+// drops the response. False when the source failed on the way: a body cut
+// short is never completed by the server's answer, so none is read.
+bool Upload(Exchange& exchange, const char* cgiName, const char* line, unsigned long lineLength,
+            UploadSource& source) {
+  exchange.Head(cgiName, lineLength + source.Length(), false).Body(line, lineLength, false);
+  if (!source.SendTo(exchange)) return false;
+  exchange.Discard();
+  return true;
 }
 
 // Streams the sized reply of `exchange` into `file` and finishes both. The
@@ -68,6 +135,7 @@
 
 }  // namespace
 
+// For data that is whole in memory; a longer file goes through Upload.
 // The exchange is counted from its connection on, so that the count starts
 // at 0 whatever an earlier transfer of this object left.
 int PadServer::SendCounted(const char* cgiName, const char* line, unsigned long lineLength,
@@ -99,39 +167,19 @@
   char line[kLineSize];
   unsigned long lineLength =
       static_cast<unsigned long>(os::FormatBounded(line, "FILE_NAME = %lu.pad\n", id));
-  // The compressed pad goes out in pieces, so that memory stays the same
-  // whatever the pad's size.
-  MwPath path(kernel::Text(compressed.Name()), nullptr);
-  MwFile file(&path);
-  KernelBuffer piece(static_cast<char*>(MwNew(kUploadPieceSize)));
-  if (piece == nullptr || !file.OpenRead()) {
+  UploadSource source(compressed.Name());
+  if (!source.Open(kLargestBody - lineLength)) {
     NoteCause(kReasonLocalFile);
     return -1;
   }
-  unsigned long length = file.FileLength();
-  if (length > kLargestBody - lineLength) {
-    file.Close();
-    NoteCause(kReasonLocalFile);
-    return -1;
-  }
+  unsigned long length = source.Length();
   Exchange exchange(*this);
   StartCount(static_cast<unsigned long long>(lineLength) + length);
-  exchange.Head(kPadGzPutCgi, lineLength + length, false).Body(line, lineLength, false);
-  unsigned long sent = 0;
-  while (sent < length) {
-    unsigned long count = length - sent < kUploadPieceSize ? length - sent : kUploadPieceSize;
-    if (file.Read(piece.get(), count) != count) break;
-    exchange.Body(piece.get(), count, false);
-    sent += count;
-  }
-  file.Close();
-  // A body cut short is never completed by the server's answer: the
-  // connection is closed without reading one.
-  if (sent == length) exchange.Discard();
+  bool whole = Upload(exchange, kPadGzPutCgi, line, lineLength, source);
   StopCount();
   int result = exchange.Finish();
-  if (sent == length) return result;
-  // Only a read of the temporary file stops the loop short.
+  if (whole) return result;
+  // Only a read of the temporary file cuts the body short.
   NoteCause(kReasonLocalFile);
   return -1;
 }
@@ -159,13 +207,26 @@
   char line[kLineSize];
   unsigned long lineLength =
       static_cast<unsigned long>(os::FormatBounded(line, "FILE_NAME = %s\n", remoteName));
-  unsigned long length = 0;
-  KernelBuffer data = LoadFile(localFile, length, kLargestBody - lineLength);
-  if (data == nullptr) {
+  UploadSource source(localFile);
+  if (!source.Open(kLargestBody - lineLength)) {
     NoteCause(kReasonLocalFile);
     return 0xFF;
   }
-  int result = SendCounted(kPadUploadCgi, line, lineLength, data.get(), length);
+  int result = 0;
+  if (source.InOnePiece()) {
+    result = SendCounted(kPadUploadCgi, line, lineLength, source.Piece(), source.Length());
+  } else {
+    Exchange exchange(*this);
+    StartCount(static_cast<unsigned long long>(lineLength) + source.Length());
+    bool whole = Upload(exchange, kPadUploadCgi, line, lineLength, source);
+    StopCount();
+    result = exchange.Finish();
+    // The file changed or failed while it was being sent.
+    if (!whole) {
+      NoteCause(kReasonLocalFile);
+      return 0xFF;
+    }
+  }
   if (result == 0) return 0;
   // A failure must not read as success when its low bits happen to be 0.
   unsigned char code = static_cast<unsigned char>(result & 0xFF);
